Several part sheet tests pass even when the behaviour they are named for is broken. A refused modification is not tied to the scripted key, a killed part's elements go unchecked, and "only the grid and the cursor" never looks at the grid. The showPart check without a header, the finished segment, the ways to finish and the arrow-key steps have similar holes: stale status lines, a cursor already on the snap grid, positions checked only at the end. Please make these tests fail when that behaviour breaks, keeping what they check today, with the program unchanged.

The tests concerned here all pass, and I expect the program behind them to be right. The defect is in the tests: each one names a behaviour and then checks something weaker, so a broken implementation could get past it. I treat this as a bug in the test logic and leave the program alone. Every new expectation has to follow from the existing checks or from what the sheet interface promises.

The clearest case is the finish test. It uses one rig for two calls: first `SheetFinish::Pick`, then `SheetFinish::SnapToGrid`. The header is checked only after the pick, and the second call checks only `inputMode`. If `finish` did nothing at all for `SnapToGrid`, `inputMode` would still be "lib" and the test would pass. Moving the status check after the second call would not help, because the header from the first call would still be on the status line.

The same test also misses the rule that library mode does not snap. On the Schematic, `SnapToGrid` puts each coordinate on `16 * floor((c + 8) / 16)`, while in a part the cursor must stay where it is. The rig starts the cursor at (400, 240), and both numbers are multiples of 16. A wrong snap gives 400 and 240 again, so even a check on the cursor would prove nothing from that start. From (210, 310) the same formula gives (208, 304), which is visibly different.

I therefore give every way to finish its own rig and the same set of checks, as a parameterised test in the style of the position and guard cases. Each case states the input mode before and after: "lib" stays "lib" for `Plain` and `SnapToGrid`, and "libcopy" becomes empty for `Pick`. `Plain` has no check in this test today, and adding it costs one row. The shared body expects the header, the part's line in ink, the cursor still at (210, 310) and the cross-hair drawn there. The alternative was to keep one test and reset the status line between calls, but then a later call could still lean on the state left by an earlier one.

The arrow-key test has a comment saying that the last check can tell that the drawn position followed each step. It cannot. `cursorDrawnX` is read once, at the end, where it must be 160. If the step with `keys::Left` moved the cursor to 95 but left the cross-hair at 100, the following `keys::CtrlRight` would still bring the drawn position to 160 and the test would pass. I check the drawn position after each arrow key and reword the comment.

That test also starts both coordinates at 100 and never looks at the vertical one afterwards. I start the vertical coordinate at 240, so that it differs from the horizontal values 100, 95 and 160, and an exchange of the two would show. I choose 240 because it lies both on the 5-pixel grid and on the 80-pixel grid of the large step. The expectation that a horizontal key leaves it alone then does not depend on any rounding of the other axis.

Since the window in that test is blank apart from the cross-hair, pixels can confirm what the recorded position claims. After the first step (95, 230) must be `kPreview`. After the second step the same pixel must be `kPaper` again and (160, 230) must be `kPreview`. This catches a cross-hair that is drawn at the new place without being erased at the old one, which the recorded numbers alone would miss.

The `showPart` test with a header ends by calling `showPart(rig.shell, false)` and expecting no header. A call that merely cleared the window would satisfy that. I now expect the line, a grid line and a ring after this second call as well. I also move the cursor to (250, 350) before it. Pixel (210, 290), which belonged to the old cross-hair, must then be paper, and (250, 330) must be `kPreview`. Neither point lies on a grid line, since those run every 20 pixels at this zoom, and neither lies on a ring, so the expected colours are simple.

The companion test without a current part says in its name that only the grid and the cursor appear, yet it checks only the missing header, the missing line and the cross-hair. A `showPart` that skipped the grid whenever no part is current would pass it. I reuse points whose colours the sibling test already establishes: (20, 200) and (33, 40) on grid lines, (33, 41) as paper between them, and (165, 240) on a ring. None of them is touched by a cursor at (210, 310), whose arms reach 24 pixels.

The finished-segment test claims that the part is drawn over the picture, but the window holds nothing except the prompt. A version that repainted everything below the status line would pass. I build the situation that a drawing command is in: the part without a line is shown, the prompt is printed, the line is appended through `elements()`, and only then is the segment shown. Before that, (130, 125) is asserted to be paper, so the ink found there afterwards must come from the call under test. The grid pixels and the cross-hair must still be there too, and the checks on the line and the prompt stay.

In the target test, the killed part is examined only through `hasTarget`. Clearing the handle leaves the element list of the slot in place, so an `elements()` that looked only at `currentPart` would hand out a list with an upper bound of 1, where the sheet promises an empty one. I assert that the slot still holds its one line and then expect 0 from the sheet. I add the index 2 while the library has one slot, because the interface treats an index out of range as no current part as well. I leave negative numbers out, since they would need a closer look at how the range is tested.

The guard cases script a click followed by one key and end with an empty key queue. In a refusal case that does not prove that the key gave the answer. If the click itself counted as a refusal, `begin()` would return false with steps left in the script, and the key would never be delivered, so `keysQueued()` would still be 0. The agreeing cases would catch a click that always refuses, but a refusal case should stand on its own. Since the key is the last step, requiring `stepsLeft()` to be 0 settles it. I prefer that to `scriptDone()` because a failure then prints how many steps remain.

I considered adding coverage for the moving-selection hooks, such as the ghost position, but that is a different job. Here each change belongs to a test that already claims the behaviour, and the reader can judge it against that test's name. I also stay with the two arrow keys the test already uses, since more directions would widen the coverage without repairing a check.

What remains to be confirmed is that all of it passes with the program as it stands. The pixel expectations rest on the geometry the tests already use: zoom 5, the part's origin at (80, 80) and the 49-pixel cross-hair. The `Plain` row rests on the interface, which describes it for a part exactly as it describes `SnapToGrid`. If any of these failed, I would look at the program before weakening the check.

@@ -71,6 +71,13 @@
     rig.editor.library[1].handle.clear();  // killed
     // currentPart is still 1 here; the empty handle alone makes the part count as gone.
     EXPECT_FALSE(sheet.hasTarget(rig.shell));
+    // The slot still holds its line, so a sheet that went by currentPart alone would hand it out.
+    ASSERT_EQ(rig.editor.library[1].elements.upperBound(), 1);
+    EXPECT_EQ(sheet.elements(rig.shell).upperBound(), 0);
+    // An index past the last slot is no current part either.
+    rig.editor.currentPart = 2;
+    EXPECT_FALSE(sheet.hasTarget(rig.shell));
+    EXPECT_EQ(sheet.elements(rig.shell).upperBound(), 0);
 }
 
 TEST(PartSheet, TheModeRules) {
@@ -113,7 +120,7 @@
     rig.addPart("R1", "resistor", "passive", {lineEl(0, 0, 16, 0)});
     rig.editor.currentPart = 1;
     PartSheet sheet;
-    // A click while the question waits does not answer it.
+    // A click while the question waits does not answer it; the key after it does.
     rig.type({click(200, 200), key(c.key)});
     // The result of begin() and the modifyConfirmed flag must agree, since later commands rely on
     // the flag to skip the question.
@@ -121,6 +128,10 @@
     EXPECT_TRUE(rig.sawStatus("Are you sure you want to modify R1?"));
     EXPECT_EQ(rig.editor.modifyConfirmed, c.agreed);
     EXPECT_TRUE(rig.status(c.statusAfter)) << rig.row(1);
+    // The key is the last step of the script, so no step may be left over. A click taken for a
+    // refusal would leave some, and the empty key queue alone does not show that, because a key
+    // that was never delivered is not queued either.
+    EXPECT_EQ(rig.platform.stepsLeft(), 0u);
     EXPECT_EQ(rig.platform.keysQueued(), 0u);
 }
 
@@ -226,9 +237,21 @@
     // The drawn position is kept apart from the cursor position, because an exclusive-or cursor is
     // erased by drawing it again at the same place.
     EXPECT_EQ(rig.shell.cursorDrawnX, 210);
-    // Without a header the status line is the grid.
+    EXPECT_EQ(rig.shell.cursorDrawnY, 310);
+    // Without a header the status line is the grid. The cursor moves in between, so a window that
+    // was not cleared would still show the cross-hair at its old place.
+    rig.editor.cursorX = 250;
+    rig.editor.cursorY = 350;
     showPart(rig.shell, false);
     EXPECT_FALSE(rig.status("Handle:"));
+    // The part, the grid and the cursor are drawn as they are with a header.
+    EXPECT_EQ(rig.pixel(130, 125), kInk);
+    EXPECT_EQ(rig.pixel(20, 200), kGridLine);
+    EXPECT_EQ(rig.pixel(165, 240), kGridRing);
+    EXPECT_EQ(rig.pixel(210, 290), kPaper);
+    EXPECT_EQ(rig.pixel(250, 330), kPreview);
+    EXPECT_EQ(rig.shell.cursorDrawnX, 250);
+    EXPECT_EQ(rig.shell.cursorDrawnY, 350);
 }
 
 // The library holds the same line as in the test above, but no part is current, so the pixel on
@@ -241,6 +264,12 @@
     showPart(rig.shell, true);
     EXPECT_FALSE(rig.status("Handle:"));
     EXPECT_EQ(rig.pixel(130, 125), kPaper);
+    // A window without any grid would pass the checks above, so look at two grid lines, the paper
+    // beside one of them and a ring.
+    EXPECT_EQ(rig.pixel(20, 200), kGridLine);
+    EXPECT_EQ(rig.pixel(33, 40), kGridLine);
+    EXPECT_EQ(rig.pixel(33, 41), kPaper);
+    EXPECT_EQ(rig.pixel(165, 240), kGridRing);
     EXPECT_EQ(rig.pixel(210, 290), kPreview);
 }
 
@@ -262,54 +291,100 @@
 }
 
 // The part is drawn on top of what is there, without a new header, so the drawing prompt must
-// survive on the status line.
+// survive on the status line, and the grid and the cursor below it.
 TEST(PartSheet, AFinishedSegmentIsDrawnOverThePicture) {
     LibraryRig rig;
-    rig.addPart("R1", "", "", {lineEl(0, 9, 16, 9)});
-    rig.editor.currentPart = 1;
-    PartSheet sheet;
+    rig.addPart("R1");
+    rig.editor.currentPart = 1;
+    rig.editor.cursorX = 210;
+    rig.editor.cursorY = 310;
+    PartSheet sheet;
+    // The picture before the segment: the grid and the cursor, but no line yet.
+    showPart(rig.shell, false);
+    ASSERT_EQ(rig.pixel(130, 125), kPaper);
     showStatus(rig.shell, "Drawing next segment... ");
+    sheet.elements(rig.shell).append(lineEl(0, 9, 16, 9));
     sheet.showFinishedSegment(rig.shell);
     EXPECT_EQ(rig.pixel(130, 125), kInk);
     EXPECT_TRUE(rig.status("Drawing next segment... "));
-}
-
-// Both ways to finish differ in the input mode: a pick resets it to the idle value, while snapping
-// to the grid must leave it as it was.
-TEST(PartSheet, FinishShowsTheHeaderAndAPickEndsInTheIdleInputMode) {
-    LibraryRig rig;
-    rig.addPart("R1");
-    rig.editor.currentPart = 1;
-    PartSheet sheet;
-    rig.editor.inputMode = "libcopy";
-    sheet.finish(rig.shell, SheetFinish::Pick);
-    EXPECT_EQ(rig.editor.inputMode, "");
-    EXPECT_TRUE(rig.status("Handle:R1"));
-    rig.editor.inputMode = "lib";
-    sheet.finish(rig.shell, SheetFinish::SnapToGrid);
-    EXPECT_EQ(rig.editor.inputMode, "lib");
-}
+    EXPECT_EQ(rig.pixel(20, 200), kGridLine);
+    EXPECT_EQ(rig.pixel(165, 240), kGridRing);
+    EXPECT_EQ(rig.pixel(210, 290), kPreview);
+}
+
+// One way to end a command, with the input mode before it and the one expected after it.
+struct FinishCase {
+    const char* name;
+    SheetFinish how;
+    const char* inputModeBefore;
+    const char* inputModeAfter;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class PartFinish : public ::testing::TestWithParam<FinishCase> {};
+
+// Each case has a window of its own, so the header cannot be left over from another finish. The
+// cursor stands off the 16-pixel grid of the Schematic: a snap would move it to (208, 304).
+TEST_P(PartFinish, ShowsThePartWithItsHeaderAndLeavesTheCursor) {
+    const FinishCase& c = GetParam();
+    LibraryRig rig;
+    rig.addPart("R1", "", "", {lineEl(0, 9, 16, 9)});
+    rig.editor.currentPart = 1;
+    rig.editor.cursorX = 210;
+    rig.editor.cursorY = 310;
+    rig.editor.inputMode = c.inputModeBefore;
+    PartSheet sheet;
+    sheet.finish(rig.shell, c.how);
+    EXPECT_EQ(rig.editor.inputMode, c.inputModeAfter);
+    EXPECT_TRUE(rig.status("Handle:R1")) << rig.row(1);
+    EXPECT_EQ(rig.pixel(130, 125), kInk);
+    EXPECT_EQ(rig.editor.cursorX, 210);
+    EXPECT_EQ(rig.editor.cursorY, 310);
+    EXPECT_EQ(rig.pixel(210, 290), kPreview);
+}
+
+// The ways to finish differ in the input mode alone: a pick resets it to the idle value, while
+// the others must leave it as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PartFinish,
+    ::testing::Values(FinishCase{"Plain", SheetFinish::Plain, "lib", "lib"},
+                      FinishCase{"SnapToGrid", SheetFinish::SnapToGrid, "lib", "lib"},
+                      FinishCase{"Pick", SheetFinish::Pick, "libcopy", ""}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 TEST(PartSheet, ArrowKeysStepOnTheZoomGrid) {
     LibraryRig rig;
     PartSheet sheet;
+    // The row differs from every column used here, so an exchange of the two would show.
     rig.editor.cursorX = 100;
-    rig.editor.cursorY = 100;
-    // The drawn position starts equal to the cursor, so the last check can tell that it followed
-    // each step.
+    rig.editor.cursorY = 240;
+    // The drawn position starts equal to the cursor and has to follow it at each step, so it is
+    // checked after each one and not only at the end.
     rig.shell.cursorDrawnX = 100;
-    rig.shell.cursorDrawnY = 100;
+    rig.shell.cursorDrawnY = 240;
     sheet.stepCursor(rig.shell, keys::Left, SheetStep::Grid);
     // One grid step is one part unit, 5 pixels at this zoom: 100 - 5 = 95.
     EXPECT_EQ(rig.editor.cursorX, 95);
+    EXPECT_EQ(rig.editor.cursorY, 240);
+    EXPECT_EQ(rig.shell.cursorDrawnX, 95);
+    EXPECT_EQ(rig.shell.cursorDrawnY, 240);
+    EXPECT_EQ(rig.pixel(95, 230), kPreview);
     sheet.stepCursor(rig.shell, keys::CtrlRight, SheetStep::Fine);
     // The large step ends on a multiple of 80 pixels (16 units at zoom 5), so from 95 it reaches
     // 160 and not 95 + 80 = 175.
     EXPECT_EQ(rig.editor.cursorX, 160);
+    EXPECT_EQ(rig.shell.cursorDrawnX, 160);
+    // The cross-hair is gone from the old place and stands at the new one.
+    EXPECT_EQ(rig.pixel(95, 230), kPaper);
+    EXPECT_EQ(rig.pixel(160, 230), kPreview);
     sheet.stepCursor(rig.shell, 'x', SheetStep::Fine);
     // A key that is no arrow leaves the cursor alone.
     EXPECT_EQ(rig.editor.cursorX, 160);
+    EXPECT_EQ(rig.editor.cursorY, 240);
     EXPECT_EQ(rig.shell.cursorDrawnX, 160);
+    EXPECT_EQ(rig.shell.cursorDrawnY, 240);
+    EXPECT_EQ(rig.pixel(160, 230), kPreview);
 }
 
 }  // namespace
